The comparison of plain value tweens with tweeny covers vec3 values only. A single float, such as an alpha or a fill amount, is just as ordinary a thing to tween, yet the bench has no figure for how we stand against the anchor there.

Measure floats the same way: 10,000 at once, written in place and through a getter and a setter, on the same curve and duration, taking turns with tweeny and reporting the same counters. The vec3 benchmarks must keep their names and their workload, so that earlier results stay comparable.

The value section of this bench is built around one type. Its heading says "plain vec3 values", `OurValues` declares its pointer into the storage as `glm::vec3*`, its setter takes a `const glm::vec3&`, and `TweenyVec3` stores `tweeny::tween<glm::vec3>`. The only choice the template offers is the bool `ThroughFunctions`, which selects how a value is written and not what the value is. So the bench says how our vec3 tweens compare with tweeny's and says nothing about floats.

That gap matters because a float is probably the commonest plain value a script tweens. The `Tweens` interface has separate `to` overloads for it, one taking a `float&` and one taking a getter and a setter, and its comments name alpha and fill as typical uses. The float path could therefore become slower without any number here moving.

The existing vec3 ratio cannot stand in for a float ratio. A vec3 has three parts to blend, while the cost of walking the tweens is paid once per tween whatever the type. With one part to blend, the fixed cost weighs more on both sides, and probably not by the same amount. The float ratio has to be measured.

The most direct route would be to copy `OurValues` and `TweenyVec3` into float versions. I reject it because the two sides are only comparable while they do the same work, and four near-identical structs would make that harder to keep true. Nothing in the constructors depends on vec3 beyond the declared types and the start and end values, so a type parameter `V` covers both cases.

The start and end values need one small helper. `valueStart` and `valueEnd` return a vec3, and I leave them as they are because the vec3 workload must not move. `valueAs<V>` returns the whole vec3 when `V` is `glm::vec3` and only its `x` when `V` is `float`. Both sides call it, so ours and tweeny's receive identical numbers.

Take the tween at index 1000. `valueEnd(1000)` is (5, 2, 3), because its second part is 0.002 times the index. Today our side and `TweenyVec3` both ease towards that vec3, and no object in the section eases a float as a value of its own. With the type parameter, the vec3 instantiation still ends at (5, 2, 3), while the float instantiation ends at 5, the `x` of the same vec3. Its start is likewise the `x` of `valueStart(1000)`.

Overload resolution for `to` deserves a check, since the getter and setter forms take `std::function` parameters and receive lambdas. With `V` as `float`, the getter returns a float, the setter takes a `const float&`, and the end value is a float. The constructor of `glm::vec3` from one scalar is explicit, so the vec3 overload cannot accept these arguments, and the float overload should be the one chosen. In place, `*v` is a float lvalue and binds to the `float&` overload exactly.

On tweeny's side, `TweenyVec3` becomes the template `TweenyValues<V>`, and `TweenyVec3` stays as an alias for the vec3 instantiation. The chain of `from`, `to`, `during` and `via` reads the same for a float, with the same duration from `kValueSeconds` and the same `quadraticOut` easing. `TweenyThreeFloats`, which holds a vec3 as three floats, answers a question that only arises for a vec3, so it has no float counterpart.

The aliases matter because of how the benchmarks get their names. The `BENCHMARK` macro turns its argument into the reported name as it is written in the source, so `BM_Vec3ValueTweensAgainstTweeny<InPlace, TweenyVec3>` is what a filter or a saved result refers to. `InPlace` and `ThroughFunctions` therefore remain the vec3 variants, now spelled `OurValues<glm::vec3, false>` and `OurValues<glm::vec3, true>`. The float variants get new names, `FloatInPlace` and `FloatThroughFunctions`.

For the same reason I do not simply register floats under the existing benchmark function, because a result whose name says Vec3 while it times floats would mislead. The measuring body moves into `stepAgainstTweeny`, and `BM_Vec3ValueTweensAgainstTweeny` becomes a thin function that calls it. `BM_FloatValueTweensAgainstTweeny` calls the same body, so `tweeny_us` and `ratio` mean the same thing in both families.

Once the value type is a parameter, a new mistake becomes possible: pairing our floats with tweeny's vec3s. That would compile and print a plausible but meaningless `ratio`. A `static_assert` in `stepAgainstTweeny` compares the types of the two `values` members and refuses such a pair at compile time. `TweenyThreeFloats` should still pass, since it too writes its results out as vec3s.

The vec3 workload itself is unaffected. For `glm::vec3`, `valueAs` returns its argument, the getter and the setter have the same types as before, and the tween count still comes from `state.range(0)`. The helper and the extra `end` constant run only in the constructor, which builds the tweens and takes no part in the stepping. The thin wrapper adds one call around the whole benchmark and none per iteration.

Two comments need care so that they do not become false. The section heading has to mention floats, and the description above the measuring body can no longer speak of vec3 tweens alone or fix the count at 10,000, since that number belongs to the registrations. I also need `<type_traits>` for `std::is_same_v`, included directly rather than relied on through another header.

There is no pass or fail here beyond compiling, so what should be pinned down is the pairing, and the `static_assert` does that. Beyond it, a run filtered on `BM_FloatValueTweensAgainstTweeny` should list two entries with argument 10000, each showing `tweeny_us` and `ratio`, and a filter on the vec3 name should still find the entries it finds today. A full run takes somewhat longer because of the two extra benchmarks, which seems a fair price for covering the float path.

@@ -9,6 +9,7 @@
 #include <glm/vec3.hpp>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -75,7 +76,7 @@
 }
 BENCHMARK(BM_StartAndKillTweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// ---- plain vec3 values, ours beside tweeny's in the same run
+// ---- plain vec3 and float values, ours beside tweeny's in the same run
 
 constexpr float kValueSeconds = 60.0f;  // tweeny keeps durations in 16 bits: 60,000 ms
 constexpr int kFrameMs = 16;
@@ -87,23 +88,34 @@
     return {5.0f, 0.002f * static_cast<float>(i), 3.0f};
 }
 
-/// `n` vec3 values owned by one object, each eased by its own tween of ours: written in place
-/// (`ThroughFunctions` false) or through a getter and a setter, the entry for values that take
-/// more than a store.
-template <bool ThroughFunctions>
+/// What a tween of V takes of a vec3 value: the whole of it, or for a float its x alone. Both
+/// sides of a comparison go through here, so they ease the same numbers.
+template <class V>
+V valueAs(const glm::vec3& v) {
+    if constexpr (std::is_same_v<V, float>) {
+        return v.x;
+    } else {
+        return v;
+    }
+}
+
+/// `n` values of type V (vec3 or float) owned by one object, each eased by its own tween of
+/// ours: written in place (`ThroughFunctions` false) or through a getter and a setter, the
+/// entry for values that take more than a store.
+template <class V, bool ThroughFunctions>
 struct OurValues {
     explicit OurValues(int n) : values(static_cast<std::size_t>(n)) {
         runtime.addModule(tweens);
         eng::GameObject& holder = runtime.createObject("holder");
         for (int i = 0; i < n; ++i) {
-            glm::vec3* v = &values[static_cast<std::size_t>(i)];
-            *v = valueStart(i);
+            V* v = &values[static_cast<std::size_t>(i)];
+            *v = valueAs<V>(valueStart(i));
+            const V end = valueAs<V>(valueEnd(i));
             if constexpr (ThroughFunctions) {
                 tweens.to(
-                    holder, [v] { return *v; }, [v](const glm::vec3& x) { *v = x; }, valueEnd(i),
-                    kValueSeconds);
+                    holder, [v] { return *v; }, [v](const V& x) { *v = x; }, end, kValueSeconds);
             } else {
-                tweens.to(holder, *v, valueEnd(i), kValueSeconds);
+                tweens.to(holder, *v, end, kValueSeconds);
             }
         }
         runtime.step(1.0f / 60.0f);  // past the frame the tweens were made in
@@ -115,19 +127,23 @@
     eng::TypeRegistry types;
     eng::Runtime runtime{types};
     eng::Tweens tweens{runtime};
-    std::vector<glm::vec3> values;
-};
-using InPlace = OurValues<false>;
-using ThroughFunctions = OurValues<true>;
-
-/// The same values and curve stepped by tweeny, a vec3 as one value; each step's value is
+    std::vector<V> values;
+};
+// The benchmarks are reported under these names: the unmarked ones are the vec3 variants.
+using InPlace = OurValues<glm::vec3, false>;
+using ThroughFunctions = OurValues<glm::vec3, true>;
+using FloatInPlace = OurValues<float, false>;
+using FloatThroughFunctions = OurValues<float, true>;
+
+/// The same values and curve stepped by tweeny, a V as one value; each step's value is
 /// written out, as ours are. Of the two ways tweeny holds a vec3 this is the faster one.
-struct TweenyVec3 {
-    explicit TweenyVec3(int n) : values(static_cast<std::size_t>(n)) {
+template <class V>
+struct TweenyValues {
+    explicit TweenyValues(int n) : values(static_cast<std::size_t>(n)) {
         tweens.reserve(values.size());
         for (int i = 0; i < n; ++i) {
-            tweens.push_back(tweeny::from(valueStart(i))
-                                 .to(valueEnd(i))
+            tweens.push_back(tweeny::from(valueAs<V>(valueStart(i)))
+                                 .to(valueAs<V>(valueEnd(i)))
                                  .during(static_cast<int>(kValueSeconds * 1000.0f))
                                  .via(tweeny::easing::quadraticOut));
         }
@@ -137,9 +153,11 @@
     }
     bool nearEnd() const { return tweens.front().progress() > 0.9f; }
 
-    std::vector<tweeny::tween<glm::vec3>> tweens;
-    std::vector<glm::vec3> values;
-};
+    std::vector<tweeny::tween<V>> tweens;
+    std::vector<V> values;
+};
+using TweenyVec3 = TweenyValues<glm::vec3>;
+using TweenyFloat = TweenyValues<float>;
 
 /// The same with the vec3 as three floats, tweeny's usual way for several values at once.
 struct TweenyThreeFloats {
@@ -165,12 +183,15 @@
     std::vector<glm::vec3> values;
 };
 
-// One frame of 10,000 vec3 value tweens (the default OutQuad curve) with our Tweens, a whole
-// runtime step, against tweeny stepping the same tweens. The two take turns inside every
-// iteration so that the shared machine's noise falls on both alike; the reported time is
-// ours, `tweeny_us` the anchor's and `ratio` ours over tweeny's.
+// One frame of value tweens (the default OutQuad curve) with our Tweens, a whole runtime
+// step, against tweeny stepping the same tweens; the body of the vec3 and float benchmarks
+// below. The two take turns inside every iteration so that the shared machine's noise falls
+// on both alike; the reported time is ours, `tweeny_us` the anchor's and `ratio` ours over
+// tweeny's.
 template <class Ours, class Anchor>
-void BM_Vec3ValueTweensAgainstTweeny(benchmark::State& state) {
+void stepAgainstTweeny(benchmark::State& state) {
+    static_assert(std::is_same_v<decltype(Ours::values), decltype(Anchor::values)>,
+                  "both sides must tween values of the same type");
     const int n = static_cast<int>(state.range(0));
     auto ours = std::make_unique<Ours>(n);
     auto anchor = std::make_unique<Anchor>(n);
@@ -203,6 +224,12 @@
     state.counters["tweeny_us"] = anchorSeconds / iterations * 1e6;
     state.counters["ratio"] = oursSeconds / anchorSeconds;
 }
+
+// 10,000 vec3 values.
+template <class Ours, class Anchor>
+void BM_Vec3ValueTweensAgainstTweeny(benchmark::State& state) {
+    stepAgainstTweeny<Ours, Anchor>(state);
+}
 BENCHMARK(BM_Vec3ValueTweensAgainstTweeny<InPlace, TweenyVec3>)
     ->Arg(10000)
     ->UseManualTime()
@@ -216,4 +243,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// 10,000 single floats (an alpha, a fill amount): one part to blend instead of three, so the
+// cost of the walk over the tweens weighs more than it does for a vec3.
+template <class Ours, class Anchor>
+void BM_FloatValueTweensAgainstTweeny(benchmark::State& state) {
+    stepAgainstTweeny<Ours, Anchor>(state);
+}
+BENCHMARK(BM_FloatValueTweensAgainstTweeny<FloatInPlace, TweenyFloat>)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloatValueTweensAgainstTweeny<FloatThroughFunctions, TweenyFloat>)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
